glib_host takes one payment and exits, but a real GTK till takes many on the same window and main loop. Nothing here shows that the bridge can serve a second payment in the same process. Accept an optional third argument, a count from 1 to 9, and take that many payments in turn, in both main and thread mode. Print a RESULT line after each, stop at the first that fails, and exit 0 only if all succeed. Events from an earlier payment must not pass for the current one's. Without the argument, output stays the same.

The host program models a till, but it lives for exactly one payment. Pay registers the class, creates the window, makes the loop, fills one request, runs the loop until the end event and destroys the window. main then prints one RESULT line and exits. A till keeps its window and loop open all day, so the state that the bridge leaves behind after a finished payment matters as much as the first payment does, and this program never reaches that state.

The cause is structural: the setup that belongs to the host's life and the steps that belong to one payment sit in the same function. Calling Pay twice would therefore not test the interesting case, because every call creates a fresh window and a fresh GMainLoop. I want the window, the loop and the pushed context to outlive each payment, so I split the function. PayOnce handles one request and its result, and Pay keeps the thread, the context, the window and the loop around a series of PayOnce calls.

Keeping Pay as the outer function means that its signature still suits pthread_create, and the direct call for main mode needs no change either. Both modes get the series from the same code. That is useful because the thread case, with its own pushed context, is where a second session window is most likely to end up on the wrong context.

A second payment raises a question that the first one does not: which payment does an event belong to? Today Proc compares dwData with the fixed number 7000 and sets g_ended, which stays set. If the next payment reused 7000, a late end event from the first would quit the loop early, and the stale flag alone would satisfy the check. Resetting g_ended before each request solves only the second half of that.

The bridge's interface offers a clean answer, because it defines dwData as the request's ASyncEndEventID plus the event number. I give each payment its own base, 1000 above the previous one: the first keeps 7000, the second uses 8000, and the ninth uses 15000. The end event is the base itself, so Proc compares dwData with g_end_event. This also checks that the bridge reads the ID from the new request instead of remembering the old one. If it kept 7000, the second payment would never see 8000, and the existing 30 second GiveUp would end it as a failure.

The same definition makes leftovers recognisable. An event of the current payment can never be below its own base, so any dwData below g_end_event comes from an earlier payment. I count those in g_events_of_earlier_payment and require the count to be zero at exit. With a single payment the check cannot fire for an event that follows the interface, since 7000 is the lowest base in use. The spacing assumes that event numbers stay below 1000, which is probably true but should be confirmed against the bridge's event list.

The count is a single digit from 1 to 9. That is enough to expose state carried from one payment to the next, and it keeps every base well below 35000, the base that the bridge uses when a request gives none. If the range were open, the 29th payment would land exactly on that default, and an ignored ID could go unnoticed. A single digit also needs no number parsing: one length test and one range test reject "0", "12" and "x" with exit code 2, the code that a wrong argument count already gives.

Take the arguments ending in "main" with no count, and suppose the agent approves. Under the present lines the event ID is 7000, the loop quits on EVENT 7000, the program prints "RESULT 0 main" and the exit code is 0. Under the new lines g_payments is 1 and the first base is 7000, so the same events, the same RESULT line and the same exit code follow. The line is now printed just before the window is destroyed instead of after Pay returns, which does not change its text.

Now take "thread 2". The present program sees four arguments and returns 2 before it loads anything. The new one takes the first payment with ID 7000 and prints "RESULT 0 thread". It then fills a fresh request with ID 8000 on the same window, waits for EVENT 8000 and prints "RESULT 0 thread" again. g_paid reaches 2, matches g_payments, and the exit code is 0 as long as no event came on another thread or from the earlier payment.

If a payment fails, the series stops there. After a timeout the bridge may still be busy with the unfinished run, and starting another on top of it would only blur the cause. So if the first of three payments ends with a code other than "0", one RESULT line appears, g_paid stays 0 and the program exits with 1. A failure in the second leaves g_paid at 1, which still differs from 3, so a good first payment cannot hide it.

The result code needs care too, because GetResCd returns text that the library owns and that the next run or NfcInit may invalidate. PayOnce copies it right after NfcSendASyncEnd and prints and judges the copy before any other request begins. Since main no longer reads the code, the buffer becomes local to PayOnce. Success needs both the payment's own end event and the code "0", so a code left over from the previous payment is not enough by itself.

The script that starts this program should gain runs with a count of 2 in both modes, next to the ones it probably has already. Those runs should pin down two RESULT lines, an EVENT 7000 followed later by an EVENT 8000, and exit code 0. Whether the test agent accepts a second session within one run of the host still has to be checked. If it does not, the second payment fails visibly, and the runs without a count are unaffected.

@@ -3,9 +3,13 @@
    thread (the global default context); "thread" on a second thread that pushed a context of its
    own as the thread-default, as the host guide asks.
 
-   usage: glib_host <folder of VelkaNfc.dll> main|thread
-   Prints "EVENT <dwData>" per notification and "RESULT <ResCd> <thread>" at the end; exit 0 when
-   the end event came on the loop's thread and ResCd is "0". */
+   usage: glib_host <folder of VelkaNfc.dll> main|thread [payments]
+   "payments" (1 to 9, default 1) is how many payments to take one after the other on the same
+   window and loop, as a till does all day; the first without its end event or with a ResCd other
+   than "0" ends the series.
+   Prints "EVENT <dwData>" per notification and "RESULT <ResCd> <thread>" after each payment; exit
+   0 when all payments were taken with ResCd "0", and all events came on the loop's thread and
+   during the payment they belong to. */
 #include <dlfcn.h>
 #include <glib.h>
 #include <pthread.h>
@@ -28,15 +32,22 @@
 static GMainLoop* g_loop;
 static pthread_t g_loop_thread;
 static int g_events_on_other_thread;
+static int g_events_of_earlier_payment;
+static const char* g_mode;
+static int g_payments = 1;
+static int g_paid;
+/* The payment under way: the number of its end event, and whether that event came. */
+static uintptr_t g_end_event;
 static int g_ended;
-static char g_code[64];
 
 static intptr_t Proc(VELKA_HWND hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   if (msg == VELKA_WM_COPYDATA) {
     const VELKA_COPYDATA* cds = (const VELKA_COPYDATA*)lparam;
     printf("EVENT %lu\n", (unsigned long)cds->dwData);
     if (!pthread_equal(pthread_self(), g_loop_thread)) ++g_events_on_other_thread;
-    if (cds->dwData == 7000) {
+    /* An event is its payment's base plus a number: below this base it is an earlier payment's. */
+    if (cds->dwData < g_end_event) ++g_events_of_earlier_payment;
+    if (cds->dwData == g_end_event) {
       g_ended = 1;
       g_main_loop_quit(g_loop);
     }
@@ -52,16 +63,19 @@
   return G_SOURCE_REMOVE;
 }
 
-/* One asynchronous payment served by a GMainLoop on `context` (NULL: the global default). */
-static void* Pay(void* context) {
-  g_loop_thread = pthread_self();
-  if (context != NULL) g_main_context_push_thread_default(context);
-  g_loop = g_main_loop_new(context, FALSE);
-  VelkaMsgRegisterClass("GlibHostWindow", Proc);
-  VELKA_HWND window = VelkaMsgCreateWindow("GlibHostWindow", NULL);
+/* One asynchronous payment on `window` after `earlier` others, served by g_loop on `context`
+   (NULL: the global default). Its event base is 1000 above the one before, so that an end event
+   left over from an earlier payment does not end this one. 1 when its own end event came and
+   ResCd is "0". */
+static int PayOnce(VELKA_HWND window, GMainContext* context, int earlier) {
+  char event_id[32];
+  char code[64];
+  g_ended = 0;
+  g_end_event = 7000 + 1000 * (uintptr_t)earlier;
+  snprintf(event_id, sizeof event_id, "%lu", (unsigned long)g_end_event);
   nfc.NfcInit();
   nfc.SetTotalAmount("1004");
-  nfc.SetASyncEndEventID("7000");
+  nfc.SetASyncEndEventID(event_id);
   nfc.SetVelkaData("ErrEndPopYN", "N");
   nfc.NfcASyncRun(window);
   GSource* give_up = g_timeout_source_new(30000);
@@ -71,7 +85,20 @@
   g_source_destroy(give_up);
   g_source_unref(give_up);
   nfc.NfcSendASyncEnd();
-  snprintf(g_code, sizeof g_code, "%s", nfc.GetResCd());
+  snprintf(code, sizeof code, "%s", nfc.GetResCd());
+  printf("RESULT %s %s\n", code, g_mode);
+  return g_ended && strcmp(code, "0") == 0;
+}
+
+/* The host's life on one thread: one window and one GMainLoop on `context` (NULL: the global
+   default) for all its payments, up to the first that fails. */
+static void* Pay(void* context) {
+  g_loop_thread = pthread_self();
+  if (context != NULL) g_main_context_push_thread_default(context);
+  g_loop = g_main_loop_new(context, FALSE);
+  VelkaMsgRegisterClass("GlibHostWindow", Proc);
+  VELKA_HWND window = VelkaMsgCreateWindow("GlibHostWindow", NULL);
+  while (g_paid < g_payments && PayOnce(window, context, g_paid)) ++g_paid;
   VelkaMsgDestroyWindow(window);
   g_main_loop_unref(g_loop);
   if (context != NULL) g_main_context_pop_thread_default(context);
@@ -79,7 +106,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    if (strlen(argv[3]) != 1 || argv[3][0] < '1' || argv[3][0] > '9') return 2;
+    g_payments = argv[3][0] - '0';
+  }
+  g_mode = argv[2];
   setvbuf(stdout, NULL, _IOLBF, 0);
   char path[4096];
   snprintf(path, sizeof path, "%s/VelkaNfc.dll", argv[1]);
@@ -109,6 +141,7 @@
   } else {
     Pay(NULL);
   }
-  printf("RESULT %s %s\n", g_code, argv[2]);
-  return g_ended && g_events_on_other_thread == 0 && strcmp(g_code, "0") == 0 ? 0 : 1;
+  return g_paid == g_payments && g_events_on_other_thread == 0 && g_events_of_earlier_payment == 0
+             ? 0
+             : 1;
 }
